Make the request head parsing easier to read, without changing any result. Today `parse_request_head` works through the request line, the header lines and the keep-alive decision in one long body, with short names such as `sp1` and `sp2` and bare `400` and `505` returns. A reader who wants to check one rule has to read through the others first. The request line, a single header line and the keep-alive decision should each read as a separate, named step, and the statuses should say what they mean. Accepted requests, refused requests and the fields filled must stay exactly as they are.

`parse_request_head` currently holds three separate pieces of work in one body. It splits and checks the request line, it loops over the header lines and stores each one, and it then decides whether a `Host` header is missing and whether the connection stays open. Each piece is correct, but nothing in the layout says where one ends and the next begins. This is a parser whose value lies in its rules being easy to check, so I want the structure to follow the grammar.

The request line is the hardest part to read. `sp2` is computed as `request_line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1)`. The conditional exists only because the test for a missing first blank comes later, so the search has to survive `sp1` being `npos`. The test that follows combines three conditions: no first blank, no second blank, or a third blank. A reader has to work out all of that before reaching the method, target and version.

The cleaner form is to return as soon as a blank is missing. If the first search fails, the line is malformed and there is no reason to compute a second position. After that check, `method_end + 1` is always a sensible place to continue, so the conditional disappears. Names such as `method_end` and `target_end` also say what the positions mean, which `sp1` and `sp2` do not.

The third blank needs some care. The present code looks for it from `sp2 + 1` in the whole line, and that is the same range as `version`. I can therefore ask whether `version` contains a blank. This check has to come before the version comparison. Otherwise a request line like `GET /a HTTP/2 x` would reach the `starts_with("HTTP/")` test and get 505, whereas it gets 400 today.

A normal line shows that the split is unchanged. For `GET /a?b=1 HTTP/1.1`, the present code finds `sp1` at 3 and `sp2` at 10, so the method is `GET`, the target is `/a?b=1` and the version is `HTTP/1.1`. The path becomes `/a` and the query becomes `b=1`. In the new function `method_end` is 3 and `target_end` is 10, and the same substrings follow.

The failing cases also line up. A line that is just `GET` makes both searches return `npos` today and gives 400; the new code gives 400 at the first check. `GET /a HTTP/2.0` passes the method and target checks, matches neither supported version, starts with `HTTP/` and gives 505 in both forms. A line that ends right after its second blank has an empty version, which does not start with `HTTP/`, so it stays at 400.

The comment above `parse_request_head` promises that `out` is still empty after a bad request line, and that the path is known after a bad header line. The new request line function has to respect the first half, so it writes to `out` only after its last check has passed. The second half holds because the request line is finished before the loop over the headers starts. `http10` is still only ever set to true, so the remark that `out` must be fresh also stays accurate.

For a header line, the loop body already reads nearly as a function: it takes `line`, finds the colon, checks name and value, and stores the pair. The loop itself only has to know where lines begin and end. I move the handling of one line into a function that receives the line and `out`, and leave the position arithmetic where it is. The `continue` for a first occurrence becomes a successful return, because storing the header completes that line.

Repeated headers must keep their present treatment. Two lines `Accept: a` and `Accept: b` give the stored value `a, b`, since the second `try_emplace` finds the existing entry and the text is appended. Two `cookie` lines are joined with a semicolon and a blank. A second copy of a name for which `must_be_single` is true still returns 400. The comment about the separators moves along with the code it explains.

The keep-alive expression packs a version test, a check on the result of a map lookup and a comparison into one assignment. As a small predicate it can say first that HTTP/1.0 is not kept open, and then that HTTP/1.1 is kept open unless the `connection` value is `close` in any letter case. It compares the whole value, as it does now. I do not want to interpret the value differently here, because that would be a change of behaviour hidden in a readability change.

For the statuses I choose three integer constants rather than an enum. The public function returns `int`, and the callers store the result in a `const int status`, so an enum class would need a conversion at the boundary and bring little. Names for 400 and 505 remove the need to remember the numbers, and a name for 0 makes the success test in `parse_request_head` readable. The values themselves do not change.

I also consider leaving one function and adding a comment above each part. That would label the parts, but the local variables of the request line would remain in scope through the header loop, and the awkward conditional would stay. Going the other way, a result type or exceptions for the helpers would add a second way of reporting failure next to the integer status. Helpers that follow the same convention as `parse_request_head` let it pass their status on directly.

What remains in `parse_request_head` is the order of the steps: parse the request line, parse each header line, require `host` for HTTP/1.1, and set `keep_alive`. The comment at the top of the file describes how the work is divided, so it has to name the two line functions. The helpers belong in the unnamed namespace with the character checks, which leaves the declarations that other files use as they are.

No new behaviour needs a test, but a few cases are worth pinning down because they are where such a restructuring could slip. `GET /a HTTP/2 x` should give 400 and `GET /a HTTP/2.0` should give 505. A bad header after a good request line should give 400 with `path` filled, while a bad request line should leave `path` empty. An HTTP/1.1 request with `Connection: Close` should parse with `keep_alive` false, and the same request without that header should have it true.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of an HTTP/1.x request into an HttpRequest, and reads lengths and cookies out of
- * header values. parse_request_head takes the request line first and then the header lines,
- * stopping at the first rule broken; small character checks decide what a method, target, header
- * name or value may hold. Header names are stored in lower case, so lookups must use lower case
- * too. Nothing here keeps state between calls.
+ * header values. parse_request_head gives the request line to parse_request_line and then each
+ * header line to parse_header_line, stopping at the first rule broken; small character checks
+ * decide what a method, target, header name or value may hold. Header names are stored in lower
+ * case, so lookups must use lower case too. Nothing here keeps state between calls.
  */
 #include "webview/http_request.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace od::webview {
 namespace {
+
+// What the parse functions for the head return: kOk, or the HTTP status to answer.
+constexpr int kOk = 0;
+constexpr int kBadRequest = 400;
+constexpr int kVersionNotSupported = 505;
 
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -37,6 +42,31 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// Method, target and version with exactly one blank between them. `out` is written only after the
+// last check, so a bad request line leaves it as it was.
+int parse_request_line(std::string_view line, HttpRequest& out) {
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return kBadRequest;
+  const auto target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return kBadRequest;
+  const std::string_view method = line.substr(0, method_end);
+  const std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
+  const std::string_view version = line.substr(target_end + 1);
+  // A third blank is a malformed line, not another version.
+  if (version.find(' ') != std::string_view::npos) return kBadRequest;
+  if (!is_token(method) || !is_target(target)) return kBadRequest;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1")
+    return version.starts_with("HTTP/") ? kVersionNotSupported : kBadRequest;
+
+  if (version == "HTTP/1.0") out.http10 = true;
+  out.method = method;
+  out.target = target;
+  const auto question = target.find('?');
+  out.path = target.substr(0, question);
+  if (question != std::string_view::npos) out.query = target.substr(question + 1);
+  return kOk;
 }
 
 // A stray CR is not trimmed, so is_field_value still sees it and refuses the line.
@@ -65,6 +95,31 @@
   return false;
 }
 
+// One "Name: value" line without its CRLF, stored in out.headers under the lower-case name.
+int parse_header_line(std::string_view line, HttpRequest& out) {
+  const auto colon = line.find(':');
+  // A line folded onto the previous one, a blank before the colon or no colon at all is malformed.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return kBadRequest;
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (!is_field_value(value)) return kBadRequest;
+  const std::string name = lower(line.substr(0, colon));
+  auto [it, fresh] = out.headers.try_emplace(name, value);
+  if (fresh) return kOk;
+  if (must_be_single(name)) return kBadRequest;
+  // Cookies are joined with the separator that cookie_values splits on; "Accept: a" and "Accept:
+  // b" become "a, b".
+  it->second += name == "cookie" ? "; " : ", ";
+  it->second += value;
+  return kOk;
+}
+
+// HTTP/1.0 connections are not kept open; HTTP/1.1 ones are, unless the client asks to close.
+bool keeps_alive(const HttpRequest& req) {
+  if (req.http10) return false;
+  const auto connection = req.headers.find("connection");
+  return connection == req.headers.end() || lower(connection->second) != "close";
+}
+
 }  // namespace
 
 // `out` must be fresh: http10 is only ever set to true, and a header already in the map counts as
@@ -72,23 +127,7 @@
 // shape the error answer; after a bad request line it is still empty.
 int parse_request_head(std::string_view head, HttpRequest& out) {
   const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  const auto sp1 = request_line.find(' ');
-  const auto sp2 = request_line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-      request_line.find(' ', sp2 + 1) != std::string_view::npos)
-    return 400;
-  const std::string_view method = request_line.substr(0, sp1);
-  const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = request_line.substr(sp2 + 1);
-  if (!is_token(method) || !is_target(target)) return 400;
-  if (version == "HTTP/1.0") out.http10 = true;
-  else if (version != "HTTP/1.1") return version.starts_with("HTTP/") ? 505 : 400;
-  out.method = method;
-  out.target = target;
-  const auto q = target.find('?');
-  out.path = target.substr(0, q);
-  if (q != std::string_view::npos) out.query = target.substr(q + 1);
+  if (const int status = parse_request_line(head.substr(0, line_end), out); status != kOk) return status;
 
   std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -98,24 +137,11 @@
     if (e == std::string_view::npos) e = head.size();
     const std::string_view line = head.substr(pos, e - pos);
     pos = e + 2;
-    const auto colon = line.find(':');
-    // A line folded onto the previous one, a blank before the colon or no colon at all is malformed.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return 400;
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (!is_field_value(value)) return 400;
-    std::string name = lower(line.substr(0, colon));
-    auto [it, fresh] = out.headers.try_emplace(name, value);
-    if (fresh) continue;
-    if (must_be_single(name)) return 400;
-    // Cookies are joined with the separator that cookie_values splits on; "Accept: a" and "Accept:
-    // b" become "a, b".
-    it->second += name == "cookie" ? "; " : ", ";
-    it->second += value;
+    if (const int status = parse_header_line(line, out); status != kOk) return status;
   }
-  if (!out.http10 && !out.headers.count("host")) return 400;
-  auto connection = out.headers.find("connection");
-  out.keep_alive = !out.http10 && (connection == out.headers.end() || lower(connection->second) != "close");
-  return 0;
+  if (!out.http10 && !out.headers.count("host")) return kBadRequest;
+  out.keep_alive = keeps_alive(out);
+  return kOk;
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
